Finding where an error lies in the typed text costs far more than it should. For one position, the code prepares the whole text a second time and fills two arrays sized for its longest prepared form, even if the error is at the first character. It also has to know how "(-X^" was rewritten after the fact. Reporting a position should need no memory that grows with the text and should read no further than it must. The rule for the inserted "0" should exist once. Prepared texts and reported positions must stay exactly as they are.

The preparation of a text and the translation of a position back to the typed text are two halves of one job, but today they are coupled badly. `TypedPositions` runs `PutPreprocessed` over the whole typed text again, into a scratch string, only to record for each prepared character where it came from. `TypedPosition` then takes a single element out of the resulting vector and discards the rest.

The cost is easy to work out. Both arrays have the size that `PreprocessedCapacity` gives, which is the length plus a quarter of it plus one. For a typed text of 1,000,000 characters that is 1,250,001 entries: one byte each in the string and four bytes each in the vector, so about 6.25 million bytes to produce one integer. An error at the first character costs just as much, because the walk has no notion of which position is wanted.

The deeper cause is how "(-X^" is handled. `PutPreprocessed` only notices the pattern when the "^" arrives, and by then "(", "-" and "X" are already written. It therefore goes back, overwrites the last two characters and writes the "X" again. The typed origin of characters already written changes as a result, and `TypedPositions` has to repair it by shifting two entries whenever `written == 2`. As long as the output can change behind the write position, a walk cannot stop at the wanted position with confidence.

I therefore decide about the "0" at the sign itself instead of at the "^". When a "-" comes directly behind "(" in the prepared text, I look ahead in the typed text past blanks for an "X", and past blanks again for a "^". If both are there, the "0" goes out first and the minus follows. Nothing already written is touched again, and each prepared character is either one typed character or a "0" in front of a typed sign.

The leading sign fits the same predicate. A "-" or "+" that begins the text also gets a "0" in front, so `TakesZeroInFront` answers both cases from the preceding character and the place of the sign. The start of the text needs a marker for that preceding character. I use a blank, because blanks are dropped and can never precede a character in the prepared text. A zero byte would be the obvious marker, but a typed text could contain one, and a "-" behind it would then wrongly be treated as leading.

With that rule, `TypedPosition` becomes a countdown. It visits the typed characters that are not blanks, subtracts two for a sign that takes a "0" and one for anything else, and returns the current place as soon as the count reaches zero or less. It needs a counter, the previous character and three pointers. The inserted "0" and its sign both map to the typed sign, which is what the vector holds today after its shift or after the front insertion.

Take "(-X^2)$", which is prepared as "(0-X^2)$", and ask for prepared position 8. Today the origins come out as 1, 2, 2, 3, 4, 5, 6, 7, so the answer is 7. In the new walk the count starts at 8 and goes to 7 at "(", to 5 at "-", then to 4, 3, 2 and 1 over "X^2)", and reaches 0 at "$", which is typed character 7. Prepared positions 2 and 3 both give 2 in either version.

Blanks and commas work the same way. The text " - 3 , 5" is prepared as "0-3.5", and prepared position 5 is the "5", typed character 8. The present vector is 2, 2, 4, 6, 8. The new count goes from 5 to 3 at the minus, to 2 at the "3", to 1 at the comma and to 0 at typed character 8. The change of "," into "." plays no part, because it neither adds nor drops a character.

The block copy in `Preprocess` has to follow, since its test looks for "^" and the decision now hangs on "-". Simply swapping the character would send every block of sixteen bytes that contains a minus through the bytewise path, and a minus is ordinary in a formula. So I store the block, advance by the number of bytes in front of the first blank, comma or "-", handle that one character and load again from behind it. A text dense with blanks loads more often this way, but a single special character no longer turns its whole block into bytewise work.

Storing sixteen bytes and keeping only some of them must stay inside the buffer. At that point at least sixteen typed characters remain, so the written part plus sixteen is at most the typed length plus the zeros inserted so far. Each "(-X^" owns four typed characters of its own, so those zeros number at most a quarter of the length, and a leading sign adds one more. That is exactly the bound `PreprocessedCapacity` computes, so the capacity stays as it is, even though a "0" now goes out before the "X" and "^" are consumed.

In `PutPreprocessed` the "-" case reads `w[-1]`, which needs something already written. `Preprocess` skips the leading blanks and writes the "0" of a leading sign before the loop, so a "-" always finds at least that "0" in front of it. That "0" is not "(", so no second one follows. The result also starts at `out` in every case now, which removes the reserved byte and the two different returns.

A few boundaries deserve care. A text of blanks only still keeps one blank, and prepared position 1 of such a text is typed position 1. A position behind the end of the prepared text still gives one past the typed length, and an empty text or a position below 1 still gives 1. The look ahead stops at the end of the text, so "(-X" alone gets no "0". It also stays linear over the whole text, because each search ends at the first character that does not match.

I considered keeping the vector and merely stopping the second pass early, but the late rewrite would still need its repair and one character of look ahead, so the rule would live in two forms. Recording origins during the first pass would be worse, since every successful evaluation would pay for something only an error report needs. The string and the vector go away together, and the `vector` header with them, while `countr_zero` brings in `bit`.

A test should pin positions at each character of "(-X^2)$" and "( - X ^ 2 ) $", at a leading "-" and "+" with and without blanks, and behind the end. It should also place "(-X^" across the sixteenth character, and put blanks, commas and minus signs at the first and last byte of a block. `EvaluateExpression` returns both value and position, so all of this can probably be checked through it without reaching into the helpers.

@@ -1,6 +1,7 @@
 // Evaluation of a field's text: preprocessing, the grammar (recursive descent with precedence
 // climbing, no tokeniser, no syntax tree) and the number tokens.
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/constants.h"
 #include "core/runtime.h"
@@ -105,56 +105,79 @@
     return length + length / 4 + 1;
 }
 
-// Appends one character of the text at w: drops a blank, turns "," into "." and "(-X^" into
-// "(0-X^", so that the minus applies to the power of X, not to X.
-void PutPreprocessed(char c, char*& w, const char* first)
-{
+// The first place from p on that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
+// Stands for the character in front of the first one. Blanks are dropped, so none is ever really
+// in front of a character; a zero byte could be, as the typed text may hold one.
+constexpr char kTextStart = ' ';
+
+// Whether the character at in gets a "0" in front, where before is the character that precedes
+// it once the blanks are gone: a sign that begins the text does, and so does the minus of
+// "(-X^", so that it applies to the power of X, not to X. Every "0" that the preprocessing
+// inserts comes from here.
+bool TakesZeroInFront(char before, const char* in, const char* end)
+{
+    if (before == kTextStart) return *in == '-' || *in == '+';
+    if (before != '(' || *in != '-') return false;
+    const char* const base = SkipBlanks(in + 1, end);
+    if (base == end || *base != 'X') return false;
+    const char* const power = SkipBlanks(base + 1, end);
+    return power != end && *power == '^';
+}
+
+// Appends the character at in to the prepared text at w: drops a blank, turns "," into "." and
+// puts the "0" in front of the minus of "(-X^". In front of a "-" something is written already.
+void PutPreprocessed(const char* in, const char* end, char*& w)
+{
+    const char c = *in;
     if (c == ' ') return;
-    if (c == ',') c = '.';
-    if (c == '^' && w - first >= 3 && w[-3] == '(' && w[-2] == '-' && w[-1] == 'X') {
-        w[-2] = '0';
-        w[-1] = '-';
-        *w++ = 'X';
-    }
-    *w++ = c;
-}
-
-// Whether one of the sixteen bytes of block is a blank, a comma or "^".
-bool NeedsRewriting(__m128i block)
+    if (c == '-' && TakesZeroInFront(w[-1], in, end)) *w++ = '0';
+    *w++ = c == ',' ? '.' : c;
+}
+
+constexpr int kBlockBytes = 16;
+
+// How many bytes of block stand in front of its first blank, comma or "-"; kBlockBytes when it
+// has none of them.
+int PlainRun(__m128i block)
 {
     const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
                                                    _mm_cmpeq_epi8(block, _mm_set1_epi8(','))),
-                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('^')));
-    return _mm_movemask_epi8(hits) != 0;
+                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('-')));
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)) | (1u << kBlockBytes));
 }
 
 // Copies the text to out in one pass: "," becomes ".", the blanks go (a text of blanks only keeps
-// one), a leading "-" or "+" gets a "0" in front, and every "(-X^" becomes "(0-X^". Sixteen bytes
-// without blank, comma and "^" go over at once. Returns the result, which lies inside out and is
-// followed by kEndZeros zero bytes.
+// one), a leading "-" or "+" gets a "0" in front, and every "(-X^" becomes "(0-X^". The runs
+// between blanks, commas and "-" go over up to sixteen bytes at once; a whole block is stored each
+// time, which fits because at least as many characters of the text are still to come. Returns the
+// result, which begins at out and is followed by kEndZeros zero bytes.
 std::string_view Preprocess(std::string_view text, char* out)
 {
-    char* const first = out + 1;  // out[0] stays free for the "0" in front of a sign
-    char* w = first;
-    const char* in = text.data();
-    const char* const end = in + text.size();
-    for (; end - in >= 16; in += 16) {
+    char* w = out;
+    const char* const end = text.data() + text.size();
+    const char* in = SkipBlanks(text.data(), end);
+    if (in != end && TakesZeroInFront(kTextStart, in, end)) *w++ = '0';
+    while (end - in >= kBlockBytes) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        if (NeedsRewriting(block)) {
-            for (int i = 0; i < 16; ++i) PutPreprocessed(in[i], w, first);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
-            w += 16;
+        const int run = PlainRun(block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), block);
+        w += run;
+        in += run;
+        if (run < kBlockBytes) {
+            PutPreprocessed(in, end, w);
+            ++in;
         }
     }
-    for (; in != end; ++in) PutPreprocessed(*in, w, first);
-    if (w == first) *w++ = ' ';
+    for (; in != end; ++in) PutPreprocessed(in, end, w);
+    if (w == out) *w++ = ' ';
     std::memset(w, 0, kEndZeros);
-    if (*first == '-' || *first == '+') {
-        *out = '0';
-        return {out, static_cast<std::size_t>(w - out)};
-    }
-    return {first, static_cast<std::size_t>(w - first)};
+    return {out, static_cast<std::size_t>(w - out)};
 }
 
 // The evaluation's own copy of the text: on the stack for the usual short texts, on the heap
@@ -442,43 +465,26 @@
 
 namespace {
 
-// The preprocessing again, this time noting for every character of the prepared text where it
-// came from in the text as typed; only an error report needs this.
-std::vector<std::int32_t> TypedPositions(std::string_view typed)
-{
-    // Both arrays are sized for the longest prepared text up front, so that the walk only writes.
-    const std::size_t capacity = PreprocessedCapacity(typed.size());
-    std::string out(capacity, '\0');
-    std::vector<std::int32_t> origin(capacity);
-    char* const first = out.data();
-    char* w = first;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto n = static_cast<std::size_t>(w - first);
-        PutPreprocessed(typed[i], w, first);
-        const auto written = static_cast<std::size_t>(w - first) - n;
-        if (written == 2) {
-            // "(-X^" became "(0-X^": the inserted "0" stands where the "-" was typed
-            origin[n] = origin[n - 1];
-            origin[n - 1] = origin[n - 2];
-        }
-        if (written > 0) origin[n + written - 1] = static_cast<std::int32_t>(i + 1);
-    }
-    std::size_t n = static_cast<std::size_t>(w - first);
-    if (n == 0) origin[n++] = 1;
-    origin.resize(n);
-    if (out[0] == '-' || out[0] == '+') origin.insert(origin.begin(), origin.front());
-    return origin;
-}
-
 // Where a position of the prepared text lies in the text as typed; past its end is one past the
-// end of the typed text.
+// end of the typed text. An inserted "0" lies where its sign was typed. The walk counts what the
+// preprocessing writes for each typed character and stops at the one that reaches the position.
 std::int32_t TypedPosition(std::string_view typed, std::int32_t preparedPos)
 {
-    if (typed.empty()) return 1;
-    const std::vector<std::int32_t> origin = TypedPositions(typed);
-    if (preparedPos < 1) return 1;
-    if (static_cast<std::size_t>(preparedPos) > origin.size()) return static_cast<std::int32_t>(typed.size()) + 1;
-    return origin[static_cast<std::size_t>(preparedPos) - 1];
+    if (typed.empty() || preparedPos < 1) return 1;
+    const char* const begin = typed.data();
+    const char* const end = begin + typed.size();
+    const char* in = SkipBlanks(begin, end);
+    // A text of blanks only keeps one of them, which counts as the first.
+    if (in == end && preparedPos == 1) return 1;
+    std::int32_t left = preparedPos;
+    char before = kTextStart;
+    while (in != end) {
+        left -= TakesZeroInFront(before, in, end) ? 2 : 1;
+        if (left <= 0) return static_cast<std::int32_t>(in - begin) + 1;
+        before = *in;
+        in = SkipBlanks(in + 1, end);
+    }
+    return static_cast<std::int32_t>(typed.size()) + 1;
 }
 
 // The steps every evaluation takes on its prepared text: the grammar, the stray closing bracket
